The key exchange benchmark prints the best of three rounds for each operation and sets the ratios against a 10% target, but it doesn't show how far the rounds were apart. On a busy machine they can differ by more than the margin being judged, and a round that failed outright is hidden if another one succeeded. Please show the variation between rounds beside each figure, say so where a round failed, and mark the two ratios that have a target when their rounds differ by 10% or more. The best-round figures and the ratios should keep their present meaning.

The benchmark keeps one number per operation. `keepBest` takes the highest rate seen so far and drops the others, and each member of `Rates` is a plain `double`. The choice of the maximum is sound, because other load on the machine can only make a round slower. The cost is that `report` knows nothing about the rounds that lost, and so neither does the person reading the output.

That matters because of the target. The two ratios against the raw operations are printed with "target below 1.10", so the judgement rests on a margin of 10%. If the rounds behind one of those rates are 15% apart, the best of them may still be a slow one, and a ratio just under or just over 1.10 says little. Nothing in the present output separates that case from three rounds in close agreement.

An example shows it. Say the raw public operation runs at 20000, 17500 and 19000 per second, and the export at 18500, 18300 and 18400. Today the best rates are 20000 and 18500, the lines show 50.0 us and 54.1 us, and the ratio is 1.081, which looks like a clean pass. With the change these values stay the same, but the raw line also shows a spread of 14.3% and the export line one of 1.1%. The ratio line then ends with a remark that the rounds differ by 10% or more, because the raw rate is unsettled.

A second case is a round that fails. `perSecond` returns 0 as soon as its body returns false, and `std::max` discards that zero if any other round succeeds. With export rounds of 0, 18500 and 18300, the present code reports 18500 and gives no hint that an export was refused. Once the lowest rate is kept as well, that zero survives, and the line can say that a round failed. I keep the ratios in this case, since the best rate is still a real measurement, but the remark appears on a target ratio that uses it.

I put the two numbers in a small struct, `Figure`, with `best` and `slowest`, and make the members of `Rates` figures. The alternative is a second `Rates` object for the slowest rounds, but then every measurement has to be recorded twice and the two objects have to be kept in step. With `Figure`, `keepBest` still takes a pointer to a member and a rate, so the measuring calls should compile as they are, which a build has to confirm. Its name still describes the figure that counts, and the comment on the struct says what the slowest rate is for.

The start values need care. `best` keeps its zero start, which also means "no figure" and lets `report` skip the ratios. `slowest` can't start at zero, because `std::min` would then never leave it and every operation would look failed. It starts at infinity instead, so the first round always replaces it, and a zero there can only come from a round that measured zero. This needs `<limits>` from the standard library.

I express the spread as time and not as rate, because the ratios are time ratios. Dividing the best rate by the slowest and subtracting 1 tells how much longer an operation took in the slowest round: 2000 per second against 1600 gives 25%. Taken on rates, the same pair would differ by 20%, and that number could not be set directly beside a limit of 1.10. When `slowest` is zero the function returns infinity and does not divide, so a failed round always counts as a wide spread.

The remark belongs only on the two ratios that carry a target. The comparisons with libcrypto and the import figure less the context have no limit to be judged by, and the spread on each operation's own line is enough for them. The two target ratios now share a lambda that takes the raw and the wrapping figure, uses the larger of their spreads, and adds the text at 0.10 or above. With a smaller spread these two lines print exactly what they print today. The wording states a fact about the rounds and does not call the ratio wrong, because a ratio of 3 is far from the target whatever the noise.

The rest of `report` follows from the new type. The check for missing figures and the ratio arithmetic read `best` explicitly. I prefer that to an implicit conversion from `Figure` to `double`, which would save some typing but hide which rate goes into a ratio. If all rounds of an operation fail, its line shows 0.0 with the failure text, and the existing message about skipped ratios still follows.

This program reports and never asserts, so the useful checks are on the arithmetic. Equal rounds should give a spread of 0.0% and no remark. Rounds of 2000 and 1600 should give 25.0% and a remark on a ratio with a target. One zero among good rounds should give the failure text while the best rate stands. Any script that reads the operation lines by position would find extra text at the end, but the columns before it keep their format.

@@ -2,7 +2,9 @@
 // quilImportKey per operation, beside the raw RSA public and private operations on the same
 // context (quilEncrypt/quilDecrypt on one k-byte block) and libcrypto's EVP_PKEY_encrypt/decrypt
 // with PKCS #1 padding on the same key. The target is an export or import within 10% of the raw
-// operation under it; this reports, never asserts. Run from the repository root:
+// operation under it; this reports, never asserts. Each figure comes with its spread over the
+// rounds, since rounds that differ by as much as that 10% leave a close ratio undecided.
+// Run from the repository root:
 // ./build/bench_keyex
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,22 +71,44 @@
   return pkey;
 }
 
-// Operations per second, each the best round so far. The zero start doubles as "no figure": report
-// skips the ratios if one of them is still not above zero. importKey includes the cost that
-// freshContext measures alone.
+// One operation's rates per second over the rounds so far. best is the figure reported, and its
+// zero start doubles as "no figure": report skips the ratios if one of them is still not above
+// zero. slowest serves the spread alone; it is 0 once a round has failed.
+struct Figure {
+  double best = 0;
+  double slowest = std::numeric_limits<double>::infinity();
+};
+
+// importKey includes the cost that freshContext measures alone.
 struct Rates {
-  double exportKey = 0, importKey = 0, freshContext = 0, rawPublic = 0, rawPrivate = 0;
-  double peerEncrypt = 0, peerDecrypt = 0;
+  Figure exportKey, importKey, freshContext, rawPublic, rawPrivate;
+  Figure peerEncrypt, peerDecrypt;
 };
 
-// The highest rate is kept instead of a mean, since other load on the machine can only make a
-// round slower.
-void keepBest(double* best, double rate) { *best = std::max(*best, rate); }
+// The highest rate is the figure instead of a mean, since other load on the machine can only make
+// a round slower.
+void keepBest(Figure* figure, double rate) {
+  figure->best = std::max(figure->best, rate);
+  figure->slowest = std::min(figure->slowest, rate);
+}
+
+// How much longer an operation took in the slowest round than in the best one, as a fraction:
+// 2000/s against 1600/s gives 0.25. A failed round makes it infinite.
+double spread(const Figure& figure) {
+  if (figure.slowest <= 0) return std::numeric_limits<double>::infinity();
+  return figure.best / figure.slowest - 1;
+}
 
 void report(const Rates& r) {
-  const auto line = [](const char* name, double rate) {
+  const auto line = [](const char* name, const Figure& figure) {
+    const double rate = figure.best;
     // A rate of 2000/s prints as 500.0 us; the test keeps a missing figure from dividing by zero.
-    std::printf("  %-44s %9.1f/s  %8.1f us\n", name, rate, rate > 0 ? 1e6 / rate : 0.0);
+    std::printf("  %-44s %9.1f/s  %8.1f us", name, rate, rate > 0 ? 1e6 / rate : 0.0);
+    if (figure.slowest > 0) {
+      std::printf("  spread %5.1f%%\n", 100 * spread(figure));
+    } else {
+      std::printf("  a round failed\n");
+    }
   };
   std::printf("RSA-2048, AES-128 session key (best of %d rounds)\n", ROUNDS);
   line("quilExportKey (own format)", r.exportKey);
@@ -95,24 +120,31 @@
   line("EVP_PKEY_decrypt, PKCS #1 padding", r.peerDecrypt);
   // Every one of the seven rates is a divisor below or feeds a ratio, so one missing figure drops
   // them all.
-  if (r.exportKey <= 0 || r.importKey <= 0 || r.rawPublic <= 0 || r.rawPrivate <= 0 ||
-      r.freshContext <= 0 || r.peerEncrypt <= 0 || r.peerDecrypt <= 0) {
+  if (r.exportKey.best <= 0 || r.importKey.best <= 0 || r.rawPublic.best <= 0 ||
+      r.rawPrivate.best <= 0 || r.freshContext.best <= 0 || r.peerEncrypt.best <= 0 ||
+      r.peerDecrypt.best <= 0) {
     std::printf("a figure is missing: ratios skipped\n");
     return;
   }
   // Time ratios: above 1 is slower than what it is set beside.
-  const double importNet = 1 / r.importKey - 1 / r.freshContext;
+  const double importNet = 1 / r.importKey.best - 1 / r.freshContext.best;
   // Time is the inverse of rate, so the raw rate goes on top: 20000 raw operations/s against 18500
-  // exports/s gives 1.081, an export taking about 8% longer.
-  std::printf("export / raw public:   %.3f  (target below 1.10)\n", r.rawPublic / r.exportKey);
-  std::printf("import / raw private:  %.3f  (target below 1.10)\n", r.rawPrivate / r.importKey);
+  // exports/s gives 1.081, an export taking about 8% longer. The remark appears once either side
+  // varies by as much as the target allows.
+  const auto againstRaw = [](const char* name, const Figure& raw, const Figure& wrapping) {
+    const bool wide = std::max(spread(raw), spread(wrapping)) >= 0.10;
+    std::printf("%s%.3f  (target below 1.10)%s\n", name, raw.best / wrapping.best,
+                wide ? "  rounds differ by 10% or more" : "");
+  };
+  againstRaw("export / raw public:   ", r.rawPublic, r.exportKey);
+  againstRaw("import / raw private:  ", r.rawPrivate, r.importKey);
   // importNet is in seconds per operation. At 1000 imports/s and 100000 contexts/s it is 1000 us
   // less 10 us, or 990 us; times 1050 raw private operations/s that makes 1.040.
-  std::printf("import less the context / raw private: %.3f\n", importNet * r.rawPrivate);
-  std::printf("export / EVP encrypt:  %.3f\n", r.peerEncrypt / r.exportKey);
-  std::printf("import / EVP decrypt:  %.3f\n", r.peerDecrypt / r.importKey);
-  std::printf("raw public / EVP encrypt:  %.3f\n", r.peerEncrypt / r.rawPublic);
-  std::printf("raw private / EVP decrypt: %.3f\n", r.peerDecrypt / r.rawPrivate);
+  std::printf("import less the context / raw private: %.3f\n", importNet * r.rawPrivate.best);
+  std::printf("export / EVP encrypt:  %.3f\n", r.peerEncrypt.best / r.exportKey.best);
+  std::printf("import / EVP decrypt:  %.3f\n", r.peerDecrypt.best / r.importKey.best);
+  std::printf("raw public / EVP encrypt:  %.3f\n", r.peerEncrypt.best / r.rawPublic.best);
+  std::printf("raw private / EVP decrypt: %.3f\n", r.peerDecrypt.best / r.rawPrivate.best);
 }
 
 bool benchmark() {
